"is-at-enemy-landed" can stay true after it stops holding. Once it has been true, later evaluations keep that answer when the named object is missing, is not the player's aircraft, or no mission is running. It should be false then, so mission scripts do not act on an outdated landing.

The "is-at-enemy-landed" case in evaluate looks up the named object and assigns boolValue only inside the isPlayerAircraft test. When that test fails, the case returns without writing anything. The parent then reads whatever the node held before. On a fresh node that is the initial false, so the fault only appears once the flag has been read as 1. The MissionState interface says that without a mission every condition reads 0 or false, and this case breaks that promise on a node that was true earlier.

Take a node naming "p1", evaluated while "p1" is the player's aircraft and the "AtEnemyLanded" flag is 1. Both the present and the new code give true. If findObject then returns null for "p1", the present code skips the assignment and boolValue stays true, while the new code gives false. If "p1" is still the player's aircraft but the flag is 0, both versions give false.

I make the assignment unconditional and fold the aircraft test into the expression. Short-circuiting keeps the flag lookup behind isPlayerAircraft, which only succeeds when a mission is set, so getMissionState() is still not dereferenced when it is null. Clearing boolValue before the if would work equally well, but a single expression leaves no path that can miss the write. Resetting boolValue at the top of evaluate would be wrong, because literal nodes carry their value in that field and must keep it. I also state the rule in the comment above evaluate, together with its exceptions: "group-percent-destroyed" and the words left to the action handler, which may keep an earlier value.

A test should evaluate one node twice, because a new node per check would hide the fault. It should first reach true with the flag at 1, then expect false after each of three changes: the object is gone, another aircraft is the player's, and the mission state is null. It should also check that the node becomes true again once the original conditions return.

@@ -421,7 +421,10 @@
 }
 
 // Results stay in the node until the next evaluation. A case sets the field that belongs to its
-// kind of result and leaves the others alone.
+// kind of result and leaves the others alone. A condition computed here writes boolValue on every
+// path, since the same node may be evaluated many times and its parent would otherwise read the
+// answer of an earlier pass. The exceptions are "group-percent-destroyed", which computes nothing,
+// and the words left to the action handler.
 void JFormula::evaluate()
 {
     switch (opcode) {
@@ -571,8 +574,9 @@
     }
     case FormulaOp::IsAtEnemyLanded: {
         const JGameObject* object = findObject(evaluated(arguments[0]).text);
-        if (isPlayerAircraft(object))
-            boolValue = getMissionState()->flag("AtEnemyLanded") == 1;
+        // The flag speaks of the player's aircraft alone. Another object, a name that finds none
+        // and a missing mission all give false, even if an earlier evaluation gave true.
+        boolValue = isPlayerAircraft(object) && getMissionState()->flag("AtEnemyLanded") == 1;
         return;
     }
     case FormulaOp::NumAcDestrBuild: {
